The layout of Comm.Dat is spelled out twice: once where its text is written and once where it is read back. Nothing ties the two together, so a line added or moved on one side alone would silently shift every later setting. The valid list ranges and the default box numbers are named again where the choices are applied to the link. Please describe the seven lines, with their ranges, box lengths and defaults, in one place that writing, reading and applying all follow. The bytes written, the values read, the returned line count and the applied link settings must stay as they are.

The order of the lines in Comm.Dat currently exists as two independent pieces of code. commDatText spells it out as one long concatenation: port, baud, stop bits, line type, then the time-out, loading and repeat texts. readCommDat spells it out again as two local arrays, positions and texts, each with its own local struct and its own loop. The two agree today, but only because they were written to agree.

That matters because the format has no labels. A value is known only by the line it stands on, so if a line were inserted in the writer and forgotten in the reader, every later line would be read as the wrong setting. Most of those values are small whole numbers, so many of them would pass the range checks and be accepted. The user would then get a wrong stop-bits or line-type choice without any sign of an error.

The same knowledge leaks into applying the choices. applyCommChoices pairs timeoutText with kDefaultTimeout, loadingText with kDefaultLoading and repeatText with kDefaultRepeat, which is exactly the pairing that the texts array in readCommDat already makes. It also repeats the stop-bits range test, and baudTableIndex repeats the one for the baud list. Each copy is correct, but each is one more place to remember.

I want one description per line, and one table that puts the descriptions in file order. A DatLine holds either a pointer to an int member of CommChoices with the length of its list, or a pointer to a QString member with the box's maximum length and its default text. Member pointers suit this better than the int* and QString* targets that readCommDat uses now. Those targets are bound to one CommChoices object, so such arrays have to be rebuilt inside the function and cannot serve the writer, which only has a const object.

I considered keeping two tables, one for positions and one for texts, since that is the shape the reader already has. It would be a smaller step, but the rule that all positions come before all texts would then live in the loops of both functions instead of in the data. With a single kDatLines array, the order is a single initializer and each function needs only one loop. The price is a struct in which some members are unused for each kind, and I accept that for seven entries.

A struct with two kinds can be filled in wrongly, so I check it at compile time. describesOneChoice requires that a position line has a list and no text, and that a text line has a length and a default. A static_assert runs it over the whole table. A second static_assert fixes the table at seven entries, because the header promises that a return value of 7 means the whole file, and the existing tests expect 7 for complete files.

In readCommDat the two loops become one. The missing-line check stays in front, and takeLine then does what each loop body did. For a position it calls leadingPosition and refuses a value that is absent, negative or beyond the list, leaving the CommChoices untouched. For a text it accepts whole-number text up to the box's length and otherwise stores the default. Only a position can end the reading early, which is how the two loops behave now.

Take the text " 2\r\n 7\r\n 1\r\n 1\r\n4000\r\n30\r\n2\r\n". The present first loop stores 2 in portIndex, then finds that 7 is not below kBaudCount, which is 5, and returns 1. With the table, the first line goes through kPortLine and stores 2, and the second goes through kBaudLine, where inList rejects 7, so takeLine returns false and the function again returns 1. In both cases the baud choice and everything after it keep the values they had before.

The writer needs some care because commDatText takes the baud position and the line type as separate arguments, and the saving code outside the settings window passes its own baud position. I copy the CommChoices, put the two arguments into the copy and let the loop write from the copy. The caller's object is const and stays as it was, and the copy is cheap because QString shares its data. No range check is added on this side: a position of -1 is still written as "-1", and it is the reader that stops there.

For the default choices, the present concatenation gives " 0", " 3", " 0", " 0", "3000", "30" and "1", each followed by CR LF. The loop gives the same bytes, since lineText uses commDatInteger for positions, which puts the blank in front, and passes box texts through as they are. The stored format therefore does not move, and files already on disk are read as before.

In applyCommChoices the three box numbers come from a small helper, boxNumber, which calls wholeNumberOr with the number of the line's own default. An empty time-out text therefore still gives 3000, and the cast of the repeat number to int16_t stays where it is. The stop-bits test and the one in baudTableIndex use inList, the same function the reader uses. The bounds are identical: 0 is in, and the list's count is out.

Some things I leave alone on purpose. The port is still taken as portIndex + 1 without a range test, because adding one would change what an odd value does, and that is a separate question. The map in baudTableIndex stays where it is too, because it translates list positions into serial table indices and says nothing about the file. The list counts themselves remain the constants from the header, since other code probably depends on them.

The descriptions are constexpr, so there is no start-up order to worry about. The table stores the addresses of kDefaultTimeout, kDefaultLoading and kDefaultRepeat, not their contents, and the strings are read only when a function runs. Designated initializers keep each entry readable, and they are available because the header's defaulted operator== already needs C++20. The compile-time checks need the algorithm and iterator headers.

The existing tests already cover most of what has to hold: the exact default text, the return value 7 for a complete file and the early stops for a bad baud position and for -1. What I would still pin down is a round trip in which all seven choices differ from their defaults and from each other where the lists allow it, so that two swapped entries in the table cannot go unnoticed. A comparison against literal bytes belongs beside it, because with a shared table a wrong order would cancel out in a pure round trip.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes Comm.Dat and turns the settings window's choices into link settings.
- * readCommDat parses text line by line: four list positions through field() and leadingPosition(),
- * then three box texts checked by isWholeNumberText(). loadCommDat and writeCommDat wrap it with
- * file access, and commDatText builds the text the reader takes back. applyCommChoices stands
- * apart from the file: it copies one CommChoices into the LinkState, taking the codes from the
- * serial tables.
+ * kDatLines describes the lines of the file in their order. commDatText writes by it, and
+ * readCommDat reads by it, passing each line through field() and takeLine(). loadCommDat and
+ * writeCommDat add the file access. applyCommChoices stands apart from the file: it copies one
+ * CommChoices into the LinkState, taking the codes from the serial tables and the defaults of the
+ * box texts from the same line descriptions.
  */
 #include "shell/comm_dat.h"
 
@@ -12,7 +12,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace shell {
@@ -21,6 +23,47 @@
 
 // A longer file is read only up to this size.
 constexpr qint64 kMaxReadSize = 64 * 1024; // a settings file is a few dozen bytes
+
+// One line of Comm.Dat and the choice it holds. A position line names a 0-based place in a
+// pick-only list and sets the first two members; a text line holds what a box shows and sets the
+// other three.
+struct DatLine {
+    int CommChoices::*position = nullptr;
+    int listCount = 0; // the list has the positions 0 to listCount - 1
+    QString CommChoices::*text = nullptr;
+    int maxLength = 0;                 // the box's own limit
+    const QString* fallback = nullptr; // taken for a text that is not a whole number
+};
+
+constexpr DatLine kPortLine{.position = &CommChoices::portIndex, .listCount = kPortCount};
+constexpr DatLine kBaudLine{.position = &CommChoices::baudIndex, .listCount = kBaudCount};
+constexpr DatLine kStopBitsLine{.position = &CommChoices::stopBitsIndex, .listCount = kStopBitsCount};
+constexpr DatLine kLineTypeLine{.position = &CommChoices::lineIndex, .listCount = kLineCount};
+constexpr DatLine kTimeoutLine{
+    .text = &CommChoices::timeoutText, .maxLength = 4, .fallback = &kDefaultTimeout};
+constexpr DatLine kLoadingLine{
+    .text = &CommChoices::loadingText, .maxLength = 3, .fallback = &kDefaultLoading};
+constexpr DatLine kRepeatLine{
+    .text = &CommChoices::repeatText, .maxLength = 3, .fallback = &kDefaultRepeat};
+
+// The file from its first line to its last. Lines carry no names, so this order is the format.
+constexpr DatLine kDatLines[] = {kPortLine,    kBaudLine,    kStopBitsLine, kLineTypeLine,
+                                 kTimeoutLine, kLoadingLine, kRepeatLine};
+
+// A line is either a position with its list or a text with its limit and default, never both.
+constexpr bool describesOneChoice(const DatLine& line) {
+    if (line.position != nullptr) return line.listCount > 0 && line.text == nullptr;
+    return line.text != nullptr && line.maxLength > 0 && line.fallback != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kDatLines), std::end(kDatLines), describesOneChoice));
+// readCommDat promises its callers 7 for a whole file.
+static_assert(std::size(kDatLines) == 7);
+
+// Whether the list of a position line has this position.
+constexpr bool inList(const DatLine& line, int position) {
+    return position >= 0 && position < line.listCount;
+}
 
 // The value part of a line: up to a comma, blanks around it removed.
 QString field(const QString& line) {
@@ -84,6 +127,30 @@
     return lines;
 }
 
+// Stores the value part of a line in the choice the line holds. False, with c untouched, for a
+// position the list does not have; a text that does not fit its box becomes the default.
+bool takeLine(const DatLine& line, const QString& value, CommChoices& c) {
+    if (line.position != nullptr) {
+        const std::optional<int> v = leadingPosition(value);
+        if (!v || !inList(line, *v)) return false;
+        c.*line.position = *v;
+        return true;
+    }
+    c.*line.text = isWholeNumberText(value, line.maxLength) ? value : *line.fallback;
+    return true;
+}
+
+// The line as the file holds it, without its ending. Positions are not checked here.
+QString lineText(const DatLine& line, const CommChoices& c) {
+    if (line.position != nullptr) return commDatInteger(c.*line.position);
+    return c.*line.text;
+}
+
+// The number in the box of a text line, or the number of that line's default.
+int boxNumber(const DatLine& line, const CommChoices& c) {
+    return wholeNumberOr(c.*line.text, line.fallback->toInt());
+}
+
 } // namespace
 
 QString commDatInteger(int value) {
@@ -93,9 +160,12 @@
 
 QByteArray commDatText(const CommChoices& c, int baudPosition, int lineType) {
     const QString crlf = QStringLiteral("\r\n");
-    QString out = commDatInteger(c.portIndex) + crlf + commDatInteger(baudPosition) + crlf +
-                  commDatInteger(c.stopBitsIndex) + crlf + commDatInteger(lineType) + crlf + c.timeoutText +
-                  crlf + c.loadingText + crlf + c.repeatText + crlf;
+    // The caller's baud position and line type take the place of the ones in c.
+    CommChoices written = c;
+    written.baudIndex = baudPosition;
+    written.lineIndex = lineType;
+    QString out;
+    for (const DatLine& line : kDatLines) out += lineText(line, written) + crlf;
     return out.toLatin1();
 }
 
@@ -104,38 +174,13 @@
 
 int readCommDat(const QByteArray& text, CommChoices& c) {
     const QStringList lines = splitLines(QString::fromLatin1(text));
-    struct Position {
-        int* target;
-        int count;
-    };
-    const Position positions[4] = {{&c.portIndex, kPortCount},
-                                   {&c.baudIndex, kBaudCount},
-                                   {&c.stopBitsIndex, kStopBitsCount},
-                                   {&c.lineIndex, kLineCount}};
     int taken = 0;
-    for (const Position& p : positions) {
+    for (const DatLine& line : kDatLines) {
         if (taken >= lines.size()) return taken;
-        // A position the list does not have (or "no selection") ends the reading:
-        // the lists are pick-only, so every box keeps a valid choice.
-        std::optional<int> v = leadingPosition(field(lines[taken]));
-        // A "no selection" -1 or an out-of-range value such as 256 stops here. The target and
-        // every later field keep their current values.
-        if (!v || *v < 0 || *v >= p.count) return taken;
-        *p.target = *v;
-        ++taken;
-    }
-    struct Text {
-        QString* target;
-        int maxLength;
-        const QString& fallback;
-    };
-    const Text texts[3] = {{&c.timeoutText, 4, kDefaultTimeout},
-                           {&c.loadingText, 3, kDefaultLoading},
-                           {&c.repeatText, 3, kDefaultRepeat}};
-    for (const Text& t : texts) {
-        if (taken >= lines.size()) return taken;
-        const QString v = field(lines[taken]);
-        *t.target = isWholeNumberText(v, t.maxLength) ? v : t.fallback;
+        // A position the list does not have, such as a "no selection" -1 or a port position of 256,
+        // ends the reading: the lists are pick-only, so every box keeps a valid choice. This line's
+        // choice and every later one keep their current values.
+        if (!takeLine(line, field(lines[taken]), c)) return taken;
         ++taken;
     }
     return taken;
@@ -192,7 +237,7 @@
     static constexpr int map[kBaudCount] = {7, 9, 10, 12, 13};
     // Positions 0 to 4 map to table indices, anything else to -1, and the caller then keeps the
     // current BaudIndex.
-    return (baudPosition >= 0 && baudPosition < kBaudCount) ? map[baudPosition] : -1;
+    return inList(kBaudLine, baudPosition) ? map[baudPosition] : -1;
 }
 
 void applyCommChoices(const CommChoices& c, rtu::LinkState& st, const rtu::SerialTables& t) {
@@ -202,7 +247,7 @@
     if (int bi = baudTableIndex(c.baudIndex); bi >= 0) s.BaudIndex = int16_t(bi);
     s.ParityIndex = 0;
     s.DataBitsIndex = 3;
-    if (c.stopBitsIndex >= 0 && c.stopBitsIndex < kStopBitsCount) s.StopBitsIndex = int16_t(c.stopBitsIndex);
+    if (inList(kStopBitsLine, c.stopBitsIndex)) s.StopBitsIndex = int16_t(c.stopBitsIndex);
     // The codes are looked up after all indices are set. An invalid baud position therefore reuses
     // the previous BaudIndex.
     s.BaudCode = t.BaudCodes[size_t(s.BaudIndex)];
@@ -214,9 +259,9 @@
     s.Rts = 1;
     s.Dtr = 1;
     // An empty or non-numeric box text falls back to the default's number, for example 3000 ms.
-    st.ReplyTimeoutMs = wholeNumberOr(c.timeoutText, kDefaultTimeout.toInt());
-    st.LoadingTime = wholeNumberOr(c.loadingText, kDefaultLoading.toInt());
-    st.RetryLimit = int16_t(wholeNumberOr(c.repeatText, kDefaultRepeat.toInt()));
+    st.ReplyTimeoutMs = boxNumber(kTimeoutLine, c);
+    st.LoadingTime = boxNumber(kLoadingLine, c);
+    st.RetryLimit = int16_t(boxNumber(kRepeatLine, c));
     st.EchoSkip = c.lineIndex != 0;
 }
 
